The seed writer accepts only an output directory and always writes the seeds of every fuzz target. Someone who works on one target therefore has to rewrite the seed files of all the others as well, or write to a scratch directory and copy. Please let the caller name one or more targets after the directory, so that seeds are written for those targets alone. A name that belongs to no target should be refused with status 2 before anything is written, and the usage text should list the valid names. Calls that give just the directory must keep writing everything.

Today main insists on argc being exactly 2, stores argv[1] in g_root and then calls fourteen group functions one after the other. There is no way to reach one group without the other thirteen. Anyone who adjusts a single seed gets all the target directories under the output directory rewritten, because seed() opens each file with WriteOnly and replaces an older seed of the same name.

That matters when the output directory holds more than freshly generated files. If a file with a seed's name has been changed by hand in another target's directory, a full run overwrites it. The way round this is to write to a scratch directory and copy one subdirectory back, which is clumsy for a tool whose output is already divided by target.

The natural interface is a list of names after the directory. Each target already has a subdirectory of its own, and its name is the first argument of seed(), so users know these names from the tree on disk. I accept any number of them, and an empty list means all targets. This keeps the one-argument call as it is, so a build script that passes just the directory needs no change.

The smallest way to do this would be a filter inside seed() that returns early when the target is not wanted. I decide against it because seed() learns of a target only when a group calls it. A misspelt name would match nothing, and the program would either end with status 0 and no files or notice the mistake after other seeds had been written. I want the full set of names before the first file is opened.

So I turn the sequence of calls in main into a table, kGroups, in which each entry pairs a target name with the function that writes its seeds. The function targets() collects the names from the table, and both the check of the arguments and the usage text rely on it. A new group then needs one entry in the table, and it is selectable and listed in the usage text without further work.

The table has a cost, since the target's name now stands both there and in the group's seed() calls. If the two drifted apart, selecting one target would write into the directory of another, which is exactly what the selection promises not to do. I therefore let main record the running group's name in g_target, and seed() compares its own target with it before it creates a directory. A mismatch is a programming error, so it prints a message and exits with status 1, as a failed write does. It shows up on a plain full run too, not just when somebody happens to select the affected target.

Consider the arguments "out mode_file". Under the present lines argc is 3, so main prints "usage: ... DIR" and returns 2 without writing. Under the new lines wanted holds the single string "mode_file", the loop over kGroups skips thirteen entries and calls modeFile(), and the program returns 0. The directory out/mode_file is the one that gets written, and the other target directories are left alone.

Now consider "out mode_fil", with the last letter missing. The present lines return 2 because of the count, and the text says nothing about the name. The new lines also return 2, but they first print "unknown target mode_fil" and then the usage line with the valid names. With "out mode_file mode_fil" the result is the same and mode_file is not written either, because all the names are checked before g_root is set and before any group runs.

A few other inputs deserve a thought. A target named twice is written once, because the loop runs over the table and only asks whether wanted contains the entry. The order of the names does not matter for the same reason. An empty string as a name is unknown and is refused. If the user forgets the directory and passes just "mode_file", that word is taken as the directory and all the seeds go there. The present lines do the same with one argument, and I cannot tell the two meanings apart without breaking directories that happen to have such a name.

For the full run I keep the table in the order of the present calls. The comment above main says that the order is free, but a write that fails midway leaves the earlier seeds on disk, so keeping the order also keeps what is left behind in that case. The usage text does change: it now shows the optional targets and a second line with their names. I also rewrite the comment above main, because the directory is no longer the only argument, and I describe the arguments in the comment at the top.

The part most in need of care is the spelling in the table. Each string has to equal the first argument that the group passes to seed(), and the function names do not always give it away: xml() belongs to xml_description, for example. I have to check each of the fourteen entries against its group, and one full run then confirms them, because seed() stops at the first mismatch.

A test should pin down four things. A run with just a directory should produce the same tree as before. A run with one name should create that one subdirectory, with the same bytes as in the full run. A run with two names should create exactly those two. A run with one valid and one unknown name should return 2 and leave the output directory without any seeds. The replay test reads seeds by their names, and those do not change, so it probably needs no adjustment.

@@ -1,12 +1,16 @@
 // Writes the fuzz seeds: small inputs that reach each parser's main paths,
 // named "<seed>.<outcome>" where the outcome is fixed (the replay test
 // checks it), "<seed>" where any sound outcome will do.
+//
+// Arguments: DIR [TARGET...]. The seeds of each TARGET go to DIR/TARGET;
+// without a TARGET the seeds of all targets are written.
 #include "device/ArchiveChunk.h"
 #include "device/protocol/ModeFile.h"
 #include "device/protocol/RV279SystemData.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +22,18 @@
 // call of seed(), which builds each path from it.
 QString g_root;
 
+// Target of the group that main is running, as the table of groups names it.
+const char* g_target = "";
+
 // Creates the target's directory if needed and replaces an older seed of the same name. A failed
 // open or a short write ends the program with status 1; seeds written before that stay on disk.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    // A group that wrote outside its own target would break the choice of targets in main.
+    if (std::strcmp(target, g_target) != 0) {
+        std::fprintf(stderr, "seed %s/%s comes from the group of %s\n", target, qPrintable(name), g_target);
+        std::exit(1);
+    }
     QDir().mkpath(g_root + "/" + target);
     QFile f(g_root + "/" + target + "/" + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -347,30 +359,69 @@
     // the four CRC bytes and the chunk stays incomplete.
     seed("picture_decode", "size-cut-off.refused", png(3, 2, true).left(30));
 }
-}
-
-// Takes the output directory as its only argument and returns 2 if the count is wrong. The groups
+
+// Every target with the function that writes its seeds. The name is the one the function passes
+// to seed(), which checks it.
+struct Group {
+    const char* target;
+    void (*write)();
+};
+
+const Group kGroups[] = {
+    {"state_blocks", stateBlocks},
+    {"reply_dispatch", replyDispatch},
+    {"hid_framing", hidFraming},
+    {"mode_file", modeFile},
+    {"archive_export", archiveExport},
+    {"archive_import", archiveImport},
+    {"firmware_package", firmwarePackage},
+    {"boot_loader", bootLoader},
+    {"xml_description", xml},
+    {"picture_slot", pictureSlot},
+    {"picture_decode", pictureDecode},
+    {"version_check", versionCheck},
+    {"stream_framing", streamFraming},
+    {"device_replies", deviceReplies},
+};
+
+QStringList targets()
+{
+    QStringList names;
+    for (const Group& group : kGroups)
+        names += QString::fromLatin1(group.target);
+    return names;
+}
+
+// Returns the exit status for wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets: %s\n", program, qPrintable(targets().join(' ')));
+    return 2;
+}
+}
+
+// Takes the output directory and then the targets to write, all of them if none is named. Returns
+// 2 before writing anything if no directory is given or a name is not a target's. The groups
 // write to separate directories, so their order is free.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!targets().contains(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted += name;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    stateBlocks();
-    replyDispatch();
-    hidFraming();
-    modeFile();
-    archiveExport();
-    archiveImport();
-    firmwarePackage();
-    bootLoader();
-    xml();
-    pictureSlot();
-    pictureDecode();
-    versionCheck();
-    streamFraming();
-    deviceReplies();
+    for (const Group& group : kGroups) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(group.target)))
+            continue;
+        g_target = group.target;
+        group.write();
+    }
     return 0;
 }
